The tests of the automatic page-break command never follow a chosen mode to the next time the dialog opens. A dialog that forgot the choice, or a stored mode that a new view read back wrongly, could go unnoticed. For each of the four modes, please check that the choice shows again in the same view, and that a view reopened over the same store has that mode, its pages and its checked button.

The command has a round trip that deserves its own test. The user picks a strategy, the view keeps it in its settings and saves it, and the next dialog should open on it. The neighbouring test case covers the opposite situation, in which confirming the same mode or cancelling changes nothing. Checking the setting and the stored value right after a choice is not enough, because neither shows that the value finds its way back to the right button, or that loading it restores the same mode.

There are two separate ways back, and I want to exercise both. A second dialog on the same view should start from the settings the view holds in memory. A new view has only the store to learn the mode from. OpenView already provides the second case: it builds a new CBrevoliView over the fixture's m_store without emptying the stored values, then clears only the record of writes. Calling it again therefore acts as a restart of the program, with no new support code. Writing a flags word into the store by hand would test loading alone and would leave out the link with what the command really saves.

Both ways back need the same question asked of the dialog, so a small fixture helper, ExpectOpensOn, fits beside the existing ones. It compares the whole list of checked buttons with the one expected, so a dialog with no button checked or with two checked also fails. It then cancels, because confirming could write and blur what the test observes. After the new view's dialog has been cancelled, the record of writes must still be empty, which also pins down that reading the mode back saves nothing through the command.

The order of the choices matters, since choosing the current mode changes nothing. Settings start on BREAK_STAR_ONLY, and kButtons ends with that mode's button, so going through the list from its start makes each choice differ from the one before it, including the first. The last step is the weakest for loading, because BREAK_STAR_ONLY is also the default and a view that ignored the store would still show it. The three steps before it do catch such a view.

Take IDC_BREAK_BLANK_OR_STAR_OR_SLASH, whose mode is 2. If loading turned that into 1, the reopened view would hold BREAK_BLANK_OR_STAR and check IDC_BREAK_BLANK_OR_STAR. The new test fails there on the mode and on the button, and SCOPED_TRACE names button 1027. I also compare m_pageStart before and after reopening. The listing is the same sample and the line limit stays the same, so a correct view must cut it at the same lines, while one that loaded the mode but paginated with another would probably differ.

@@ -61,6 +61,18 @@
             {
                 Item<QRadioButton>(&d, nId)->click();
                 Item<QPushButton>(&d, IDOK)->click();
+            });
+    }
+
+    // Opens the dialog, expects the button with the given identifier to be the only one checked,
+    // and cancels.
+    void ExpectOpensOn(int nId)
+    {
+        Run(
+            [nId](CAutoBreakDlg& d)
+            {
+                EXPECT_EQ(Checked(&d), std::vector<int>{nId});
+                Item<QPushButton>(&d, IDCANCEL)->click();
             });
     }
 
@@ -146,6 +158,28 @@
     }
 }
 
+// A chosen mode must come back twice: in the next dialog of the same view, and in a new view,
+// which has only the store to learn it from.
+TEST_F(AutoBreakCommandTest, AChosenModeComesBackInTheSameViewAndInANewOne)
+{
+    OpenView();
+    // The view opens on the mode of the last button, so each choice differs from the one before.
+    for (int nId : kButtons)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << nId);
+        Choose(nId);
+        ExpectOpensOn(nId);
+        const int nMode = m_pView->m_layout.m_settings.m_nBreakMode;
+        const std::vector<int> pageStart = m_pView->m_layout.m_pages.m_pageStart;
+        // Replaces the view by a new one over the same store, as a restart would.
+        OpenView();
+        EXPECT_EQ(m_pView->m_layout.m_settings.m_nBreakMode, nMode);
+        EXPECT_EQ(m_pView->m_layout.m_pages.m_pageStart, pageStart);
+        ExpectOpensOn(nId);
+        EXPECT_TRUE(m_store.m_writes.empty());
+    }
+}
+
 // Three ways to change nothing: confirming the current mode, cancelling after a click on another
 // button, and closing the window after such a click.
 TEST_F(AutoBreakCommandTest, TheSameModeOrCancelChangesNothing)
